Evaluation runs in the agent do avoidable work. A copy made by get_copy has exactly the weights of its source, yet it starts with no remembered turns and has to ask the network again for answers the source already has. A run on a prepared world copies that world once more than it needs to. New answers are also written into the individual in the middle of a run, although play means to keep per-step changes local for the sake of other threads. Please make these runs cheaper without changing any score, counter, final world or random draw.

The expensive part of a short run is probably not the stepping but the network. A step whose surroundings have been met before is a table lookup, while a new one goes through every layer. The _turns memory exists to limit that, and it holds at most 27 answers per network. So the first thing to look at is where known answers are thrown away, and get_copy does exactly that. It builds the new individual from getAnn() alone, so the weights and biases are the same but the memory is empty.

That matters because copies are made in order to be played. The assessment code calls get_copy and then run_world on the result, so such a copy asks the network again for surroundings that its source may have answered long ago. Suppose the source has already remembered 1, straight on, for three empty cells. Today the copy finds -1 in that slot at its first such step and evaluates the whole network to arrive at 1 again. Once get_copy also assigns _turns, the copy reads 1 directly, and the network is asked only for surroundings that the source never met.

Handing the answers over is safe because they depend only on the weights and biases, and those are copied exactly. The danger is a copy that is changed afterwards. The rule at the top of the file already covers that case: code that changes a weight must clear the memory. The rule now carries more weight, since a copy no longer starts empty, so I state there that get_copy hands the answers on. Fitness and counters must still start at zero and the world must still be that of seed 0, so I copy the one extra member and do not switch to a full copy of the object.

The second cost is in play_run. The expression prepared ? *prepared : world_of(seed) mixes an lvalue of type const Flatland with a temporary, so its result is a new object. For a run with a prepared world, the cached world is therefore copied into a temporary, copied again into here, and here is copied into _f at the end. That makes three copies of a 10 by 10 grid and the agent's coordinates. With the two cases as separate calls, play receives a reference to the cached world itself, and two copies remain. A run without a prepared world builds one with world_of as before and gains nothing here.

Passing that reference on is sound, because play takes the world as const Flatland& and only steps its own local here. The cached world is shared between individuals, so it must not be altered, and it is not. The reference from find stays valid until the next prepare, which is not called while evaluations run.

The third point is in play itself. Its comment says that what a step changes stays in locals until the run ends, because individuals on other threads may be neighbours in memory. The answers are an exception: choose(s, turns) stores each new one through the reference, which for evaluation runs is the individual's own _turns. I take a local copy named asked, let the steps use it, and write it back beside _f. I considered doing this in evaluate_fitness, once for all its runs, but then run_world would need the same treatment. Copying 27 bytes in and out per run is small beside the world that play copies anyway.

One thing still has to be checked. get_copy used to read only the network, and now it also reads _turns, which play writes at the end of a run. Copying an individual while another thread is playing that same individual would be a data race. Copies are probably made only between evaluations, and several threads copying an individual that nobody is playing remain fine, since they only read.

A test should play an individual, copy it, and compare run_world on the same seed for the copy and for a new Individual built from getAnn(), which starts without answers. Score, food_eaten and poison_eaten must agree. The same comparison after calling mutate on the copy pins down that inherited answers do not outlive a weight change. A further check that the copy's stored fitness and counters are zero guards the part of get_copy that stays as it is.

@@ -2,10 +2,10 @@
  * Turns three sensed cells into a turn through a small linear network, and scores that network by
  * letting it play worlds of 60 steps. For a generation, prepare_evaluation first fixes the seeds
  * or worlds on one thread; evaluate_fitness then sends each run through play_run and play, which
- * leave the counters that run_score reads. Answers of the network are remembered in _turns, so
- * code that changes a weight must also clear that memory. The remaining code copies and mutates
- * networks, converts them to and from JSON, and checks them and the settings against the shapes
- * the agent supports.
+ * leave the counters that run_score reads. Answers of the network are remembered in _turns, and
+ * get_copy hands them on to the copy, so code that changes a weight must also clear that memory.
+ * The remaining code copies and mutates networks, converts them to and from JSON, and checks them
+ * and the settings against the shapes the agent supports.
  */
 #include "agent/individual.h"
 
@@ -189,12 +189,14 @@
 
 void Individual::play(const Flatland& world, Turns& turns)
 {
-    // What a step changes stays in locals until the run ends: individuals
-    // evaluated on other threads may lie next to this one in memory.
+    // What a step changes stays in locals until the run ends, new answers of
+    // the network included: individuals evaluated on other threads may lie
+    // next to this one in memory.
     Flatland here = world;
+    Turns asked = turns;
     uint64_t food = 0, poison = 0;
     here.run(
-        STEPS_PER_RUN, [&](const Surrounding& s) { return choose(s, turns); },
+        STEPS_PER_RUN, [&](const Surrounding& s) { return choose(s, asked); },
         [&](Position p) {
             // Counted without branches: what the agent enters changes from
             // step to step, and a mispredicted branch would cost more than
@@ -203,6 +205,7 @@
             poison += p == POISSON;
         });
     _f = here;
+    turns = asked;
     // The counters are overwritten, not added to, so after several runs they hold the last run
     // alone.
     _food_counter = food;
@@ -213,8 +216,14 @@
 {
     const uint64_t seed = world_seed(run);
     const std::shared_ptr<const Flatland>& prepared = run_worlds().find(run, seed);
-    // When the cache has no world for this run and seed, one is built for this call.
-    play(prepared ? *prepared : world_of(seed), turns);
+    // Two calls rather than one with a conditional expression: mixing the cached world with a
+    // temporary would copy the cached one before play makes its own copy.
+    if (prepared) {
+        play(*prepared, turns);
+        return;
+    }
+    // The cache has no world for this run and seed, so one is built for this call.
+    play(world_of(seed), turns);
 }
 
 // Leaves the stored fitness alone and uses neither prepared seeds nor cached worlds, so it can be
@@ -276,11 +285,14 @@
     std::cout << "Eaten: food: " << _food_counter << " poisson: " << _poisson_counter << std::endl;
 }
 
-// The copy has the same weights and biases but starts with zero fitness and counters, the world of
-// seed 0 and no remembered turns.
+// The copy has the same weights and biases but starts with zero fitness and counters and the world
+// of seed 0. The same network gives the same answers, so the remembered turns go along and the copy
+// asks only for what this individual has not met; mutate clears them.
 std::unique_ptr<Individual> Individual::get_copy() const
 {
-    return std::make_unique<Individual>(getAnn());
+    std::unique_ptr<Individual> copy = std::make_unique<Individual>(getAnn());
+    copy->_turns = _turns;
+    return copy;
 }
 
 std::unique_ptr<Individual> Individual::cross_over(const std::unique_ptr<Individual>& in) const
